While the agreement dialog is up, the program waits for the dialog's standard error to close, not for the dialog itself. A background process that the dialog leaves behind can hold that stream open, so the program stands still after the player has answered. A termination signal sent to the program alone is not acted on during this wait either.

The answer should be taken promptly once the dialog has ended. When the program is asked to end, an open dialog should be closed, no further dialog or question box should follow it, and the result should be a decline with no failure reported, even if the display probe failed meanwhile.

The parent side of `RunDialog` has two blocking stages. It first reads `errPipe[0]` until `read` returns something other than data or `EINTR`, and only then calls `waitpid` with no flags. The exit status decides the answer, yet the code does not look at it until the pipe has reached end of file. The wait therefore depends on who holds the write end of the pipe, which is not the same question as whether the dialog is still running.

A pipe reaches end of file only when every copy of its write end is closed. The child makes the write end its standard error with `dup2`, so any process that the dialog starts inherits it unless it redirects the stream. Suppose a helper script runs `sleep 30 &` and then exits with status 0. The present code stays in `read` for about 30 seconds and only afterwards collects the status and returns `kAccept`. During that time there is no dialog on the screen and the program appears to hang.

The second weakness is in the same loop. When a signal interrupts `read`, the code sees `EINTR` and continues, and the `waitpid` loop does the same. `Termination_Requested` is consulted only in `AgreementWindow_Show`, after the dialog has already ended in failure. That covers a signal sent to the whole process group, because the dialog dies from it too. It does not cover a signal sent to the program alone: the dialog stays up, and the termination watchdog probably has to end the process after its grace time, which is 900 ms by default.

Both problems have one cause, which is that the wait watches the wrong thing. I want a single loop that asks on each pass whether the dialog has ended, then whether the program is asked to end, and then waits briefly for output. The start and the wait share the process id, the pipe, the status and the collected text, so I turn `RunDialog` into a small class, `DialogProcess`, with `Start` and `Wait`. The fork and exec code stays as it is inside `Start`, because its signal handling is delicate and is not at fault here.

For the brief wait I use `poll` with a timeout of 50 ms. Relying on `EINTR` alone would not be enough, because the process also has a watchdog thread and the kernel may deliver the signal to a thread other than the one that waits. A signal can also arrive just before the blocking call begins. A process descriptor would report the dialog's end without a timeout, but the termination request is only a noted flag, so a periodic look would still be needed. In the common case the closing pipe wakes `poll` early, so the 50 ms are an upper bound for one wait and not a fixed delay.

The pipe still has to be read while the dialog runs, because a dialog that writes a lot would otherwise block on a full pipe. `TakeErrors` performs at most one `read` after `poll` has reported the descriptor as ready, so it cannot block on a silent pipe. It keeps the present rule that text is appended only while fewer than 16384 bytes are held, and it discards the rest. On end of file it closes the descriptor and sets `errFd_` to -1. `poll` ignores a negative descriptor, so a dialog that closes its standard error early simply leaves the loop waiting out its ticks.

The order at the end matters for the display check. A dialog that cannot open the display writes its message and exits with status 1, and `SaysNoDisplay` must see that message or the exit would be taken for a refusal. If `Reap` collects the process before the last output has been read, the message is still in the pipe. `Wait` therefore drains what is there with a zero timeout before it calls `EndOfDialog`. The drain stops when nothing is ready or the limit is reached, so a leftover process that writes without pause cannot keep it going.

With the script that leaves `sleep 30` behind, the new loop finds the ended process within about one tick and drains an empty pipe. It then returns `kAccept` from status 0, while the sleeping process still holds its end of the pipe. With status 1 and no display message the result is `kDecline`, as now, and with any other status it is `kFailed`. The meaning of the statuses does not change, only the moment at which they are read. A wrapper that puts its real window in the background and exits at once is judged by its own status today as well, so it gets the same answer sooner.

When a termination request is seen, `End` sends `SIGTERM` to the dialog and continues to reap and read for up to 300 ms. If the dialog is still there after that, it sends `SIGKILL` and waits for the process. One tick plus this grace comes to roughly 350 ms, which leaves the caller a good part of the watchdog's default 900 ms to begin its own end. Leaving the dialog to `PR_SET_PDEATHSIG` would work only once the program is gone, and that is exactly the late end I want to avoid.

A dialog that we closed ourselves must not have its status read as an answer. A script could trap `SIGTERM` and exit with 0, and that would look like an acceptance nobody gave. `Wait` therefore returns a separate result, `kTerminated`, whatever status the dialog leaves. Because `Reap` comes before the termination check in each pass, an answer that has already been collected still counts. If the player presses the button in the instant between the two checks, the result is a decline, which is acceptable for a program that is ending.

`ShowDesktopDialog` needs the same knowledge. Today a `kFailed` caused by a signal to the group makes it go on to the next program in the list, so a replaced list with two entries could open a second dialog during shutdown. I check for termination before each entry and once more after the last. A text file that cannot be made now leaves the loop, so that failure reaches the same final check, and it remains `kFailed` when no termination was requested.

The screen probe is a further case. `Display_InitVideoSubsystem` retries for a short while, so a signal can arrive during it. At present a failed probe always yields `kNoDisplay`, which sets a failure text about the display. `main_form.cpp` acts on a failure that is not empty, so a program that is shutting down would complain about its display. With a termination requested, the probe's failure becomes `kTerminated` instead, and `AgreementWindow_Show` returns `kDecline` with `g_failure` still empty from its start.

The remaining paths are simple. If `Start` fails, the loop moves on to the next program, as a `kFailed` from `RunDialog` does now. The parent closes its copy of the text descriptor right after the start, which is safe because the child has its own copy. If `waitpid` reports an error other than `EINTR`, the result is still `kFailed`. In `AgreementWindow_Show` the `kFailed` case now only leads to the question box, since the termination check has moved to where the dialogs are run.

Tests should pin down the wait with helper scripts. One script leaves a long `sleep` in the background and exits with 0, and the answer must be `kAccept` well before the sleep ends. A variant prints a message with "open display" and exits with 1, and the next program in the list must then be asked. A third case needs a separate process with the termination handlers installed and a dialog that does not end: `SIGTERM` to that process alone must give `kDecline` with an empty `AgreementWindow_Failure`, and the dialog's process must be gone. Repeating it with a script that ignores `SIGTERM` would cover the step to `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +32,14 @@
 constexpr int kTextFd = 3;
 // The view's font: 20 pixels high.
 constexpr const char* kFont = "--font=Sans 20px";
+// The longest the wait for a dialog goes without looking whether the dialog has ended or the
+// program is asked to end.
+constexpr int kWaitTickMs = 50;
+// How long a dialog that is asked to end may take before it is killed: short enough for the program
+// to begin its own end before the termination watchdog does it.
+constexpr std::chrono::milliseconds kDialogEndGrace{300};
+// No more of a dialog's standard error is kept once this much is held.
+constexpr std::size_t kSaidLimit = 16384;
 
 std::optional<std::vector<std::string>>& DialogOverride() {
   static std::optional<std::vector<std::string>> programs;
@@ -90,15 +100,55 @@
   return said.find("open display") != std::string::npos;
 }
 
-enum class DialogEnd { kAccept, kDecline, kFailed, kNoDisplay };
-
-// Runs one dialog program until it ends. Its own button ends it with status 0 (accept) or 1
+enum class DialogEnd { kAccept, kDecline, kFailed, kNoDisplay, kTerminated };
+
+// What the end of a dialog program means. Its own button ends it with status 0 (accept) or 1
 // (decline, or the window closed); anything else, or a status 1 that says the display could not be
-// opened, is a failure. The dialog goes with the program when the program ends first.
-DialogEnd RunDialog(const std::string& path, const std::vector<std::string>& args, int textFd) {
+// opened, is a failure.
+DialogEnd EndOfDialog(int status, const std::string& said) {
+  if (!WIFEXITED(status)) return DialogEnd::kFailed;
+  if (WEXITSTATUS(status) == 0) return DialogEnd::kAccept;
+  if (WEXITSTATUS(status) == 1 && !SaysNoDisplay(said)) return DialogEnd::kDecline;
+  return DialogEnd::kFailed;
+}
+
+// One dialog program, from its start to its end.
+class DialogProcess {
+ public:
+  DialogProcess() = default;
+  ~DialogProcess() { CloseErrors(); }
+  DialogProcess(const DialogProcess&) = delete;
+  DialogProcess& operator=(const DialogProcess&) = delete;
+
+  // Starts the program; false when no process could be made for it.
+  bool Start(const std::string& path, const std::vector<std::string>& args, int textFd);
+  // Waits until the started dialog ends (called once). When the program is asked to end first, the
+  // dialog is ended too and the answer is kTerminated, whatever status it leaves.
+  DialogEnd Wait();
+
+ private:
+  enum class State { kRunning, kEnded, kLost };
+
+  // Looks whether the dialog has ended, without waiting; its status is kept when it has.
+  State Reap();
+  // Ends a dialog that still runs, and reaps it.
+  void End();
+  // Waits up to the time for the dialog's standard error and reads from it once; true when
+  // something was read.
+  bool TakeErrors(int waitMs);
+  void CloseErrors();
+
+  pid_t pid_ = -1;
+  int errFd_ = -1;
+  int status_ = 0;
+  std::string said_;
+};
+
+// The dialog goes with the program when the program ends first.
+bool DialogProcess::Start(const std::string& path, const std::vector<std::string>& args, int textFd) {
   const ProgramArguments argv(path, args);
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return DialogEnd::kFailed;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
   // Signals wait while the copy is made: a termination signal to the program's group in that moment
   // would otherwise reach the copy under the program's own handler, be taken as noted, and leave
@@ -111,7 +161,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(errPipe[0]);
     close(errPipe[1]);
-    return DialogEnd::kFailed;
+    return false;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -135,45 +185,91 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(errPipe[1]);
-  std::string said;
-  char buf[4096];
+  pid_ = pid;
+  errFd_ = errPipe[0];
+  return true;
+}
+
+DialogEnd DialogProcess::Wait() {
   for (;;) {
-    const ssize_t n = read(errPipe[0], buf, sizeof buf);
-    if (n > 0) {
-      if (said.size() < 16384) said.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(errPipe[0]);
-  int status = 0;
+    // The process is asked, not the pipe: a process the dialog leaves behind can hold the pipe open
+    // long after the dialog has ended.
+    switch (Reap()) {
+      case State::kEnded:
+        // What the dialog said last may still be in the pipe. The limit also stops the reading when
+        // a process left behind goes on writing.
+        while (said_.size() < kSaidLimit && TakeErrors(0)) {
+        }
+        return EndOfDialog(status_, said_);
+      case State::kLost:
+        return DialogEnd::kFailed;
+      case State::kRunning:
+        break;
+    }
+    if (Termination_Requested()) {
+      End();
+      return DialogEnd::kTerminated;
+    }
+    TakeErrors(kWaitTickMs);
+  }
+}
+
+DialogProcess::State DialogProcess::Reap() {
   pid_t ended = -1;
   do {
-    ended = waitpid(pid, &status, 0);
+    ended = waitpid(pid_, &status_, WNOHANG);
   } while (ended < 0 && errno == EINTR);
-  if (ended != pid || !WIFEXITED(status)) return DialogEnd::kFailed;
-  if (WEXITSTATUS(status) == 0) return DialogEnd::kAccept;
-  if (WEXITSTATUS(status) == 1 && !SaysNoDisplay(said)) return DialogEnd::kDecline;
-  return DialogEnd::kFailed;
+  if (ended == 0) return State::kRunning;
+  return ended == pid_ ? State::kEnded : State::kLost;
+}
+
+void DialogProcess::End() {
+  kill(pid_, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + kDialogEndGrace;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (Reap() != State::kRunning) return;
+    TakeErrors(kWaitTickMs);
+  }
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool DialogProcess::TakeErrors(int waitMs) {
+  // Once the pipe is closed its descriptor is negative: poll passes it over and only the time runs.
+  pollfd waited{errFd_, POLLIN, 0};
+  if (poll(&waited, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(errFd_, buf, sizeof buf);
+  if (n > 0) {
+    if (said_.size() < kSaidLimit) said_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) CloseErrors();
+  return false;
+}
+
+void DialogProcess::CloseErrors() {
+  if (errFd_ >= 0) close(errFd_);
+  errFd_ = -1;
 }
 
 // The desktop's dialog; kFailed when none could show the text, kNoDisplay when the display named
-// cannot be opened at all.
+// cannot be opened at all, kTerminated when the program was asked to end before an answer came.
 DialogEnd ShowDesktopDialog(const std::vector<std::string>& programs, bool probeScreen, const std::string& caption,
                             const std::string& text, const std::string& accept, const std::string& decline) {
   ScreenSize screen;
   if (probeScreen) {
     const auto usable = UsableScreen();
-    if (!usable) return DialogEnd::kNoDisplay;
+    if (!usable) return Termination_Requested() ? DialogEnd::kTerminated : DialogEnd::kNoDisplay;
     screen = *usable;
   }
   for (const std::string& name : programs) {
+    if (Termination_Requested()) return DialogEnd::kTerminated;
     const std::string path = Process_FindProgram(name);
     if (path.empty()) continue;
     const int fd = TextFile(text);
-    if (fd < 0) return DialogEnd::kFailed;
+    if (fd < 0) break;
     const std::vector<std::string> args = {"--text-info",
                                            "--title=" + caption,
                                            "--filename=/dev/fd/" + std::to_string(kTextFd),
@@ -182,11 +278,15 @@
                                            "--width=" + std::to_string(screen.w),
                                            "--height=" + std::to_string(screen.h),
                                            kFont};
-    const DialogEnd end = RunDialog(path, args, fd);
+    DialogProcess dialog;
+    const bool started = dialog.Start(path, args, fd);
     close(fd);
+    if (!started) continue;
+    const DialogEnd end = dialog.Wait();
     if (end != DialogEnd::kFailed) return end;
   }
-  return DialogEnd::kFailed;
+  // A termination signal to the program's group ends the dialog as well: that is no failure of it.
+  return Termination_Requested() ? DialogEnd::kTerminated : DialogEnd::kFailed;
 }
 
 }  // namespace
@@ -225,10 +325,11 @@
         return AgreementAnswer::kAccept;
       case DialogEnd::kDecline:
         return AgreementAnswer::kDecline;
+      case DialogEnd::kTerminated:
+        // The program itself is ending: nothing is shown in the dialog's place, and there is no
+        // failure to tell.
+        return AgreementAnswer::kDecline;
       case DialogEnd::kFailed:
-        // Ended by the program's own termination (the signal reached the dialog too): nothing is
-        // shown in its place.
-        if (Termination_Requested()) return AgreementAnswer::kDecline;
         break;
       case DialogEnd::kNoDisplay: {
         // The question box could not be shown there either (SDL's own last resort would start
